Window titles and class names that `clientWindows` returns are the raw bytes the client stored. A client that sets WM_NAME or WM_CLASS in Latin-1, as the old conventions have it, gives us strings that are not valid UTF-8. A desktop entry's StartupWMClass then fails to match, and the application may be shown with a broken name. A title can also carry a NUL, and a title holding just a NUL hides the WM_NAME fallback. Every title, instance and class in the client list should be well-formed UTF-8, with titles ending at their first NUL. Text that is already valid should stay as it is.

`clientWindows` fills three text fields for each window: `wmInstance`, `wmClass` and `title`. All three are plain copies today. The class parts are assigned from the C strings in the WM_CLASS reply, and the title is assigned by length from `_NET_WM_NAME`, or from WM_NAME when the first is empty. No step looks at what the bytes mean, although the rest of the program most likely treats these fields as UTF-8.

The cause is that the three properties do not share an encoding. `_NET_WM_NAME` is defined as UTF-8. WM_CLASS and WM_NAME are older: their usual type is STRING, which means Latin-1, while WM_NAME may also be stored with the type UTF8_STRING. The WM_NAME reply says which type it has in its `encoding` field, but the present code never reads that field.

Take a client that sets WM_NAME to "Café" in Latin-1 and sets no `_NET_WM_NAME`. The property holds the bytes 43 61 66 E9, and `title` receives exactly those four bytes. E9 opens a three-byte character in UTF-8 and nothing follows it, so the string is malformed. After the change the same property gives 43 61 66 C3 A9, which is "Café" in UTF-8.

The class matters at least as much as the title. Desktop entries are matched by comparing StartupWMClass with the window class or instance, and when no entry fits, the class is the first choice for the application's name. A Latin-1 class with an accented letter therefore cannot equal a UTF-8 StartupWMClass, and the malformed bytes can then end up as the name itself.

The obvious remedy is to convert whatever is typed STRING from Latin-1. I don't want to do that blindly, because clients probably exist that store UTF-8 bytes under the old type, and their text comes through correctly today. If C3 A9 arrived under STRING and I converted it byte by byte, a correct "é" would become "Ã©". So for the legacy properties I first check whether the whole text is well-formed UTF-8 and keep it unchanged if it is. Conversion happens only when the check fails.

That choice has one ambiguity: a Latin-1 title that really means "Ã©" consists of the same two bytes as a UTF-8 "é", and it is read as the latter. Such sequences are unlikely in real Latin-1 text, and the result for them is the same as today's. I prefer this to a rule that would damage titles which already work.

Text declared as UTF-8 needs a different treatment. If a client cuts a title at a byte limit, `_NET_WM_NAME` may end in half a character. Reading the whole string as Latin-1 because of one bad byte would garble every other accented letter in it. Here I keep the good characters and put U+FFFD in place of each byte that belongs to none. The bytes 43 61 66 C3 are copied as they are today; they become "Caf" followed by EF BF BD. A WM_NAME whose `encoding` is `UTF8_STRING` gets the same treatment, since it makes the same declaration.

Both treatments rest on one question: how long is the well-formed character at the start of this text, if there is one? I want a single function to answer it, so the check and the repair cannot disagree. It has to be strict. C0 and C1 are overlong leads and anything above F4 lies past U+10FFFF. The second byte also has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and values beyond the Unicode range. A looser test that only counts continuation bytes would let some malformed text through as valid.

NUL is a separate matter, because it is a valid UTF-8 character and no encoding check would catch it. Both titles are assigned by length, so a client that counts its terminator leaves a NUL at the end of `title`. A `_NET_WM_NAME` holding a single NUL is worse: `title` then has length one, `info.title.empty()` is false, and a perfectly good WM_NAME is ignored. Cutting at the first NUL before the text is converted makes such a title empty, so the existing fallback takes over. The class parts need no cut, as they are already read as C strings.

The order of reading stays as it is. Both title replies are still collected for each window and wiped after use, since an uncollected reply would stay stored in xcb. No extra request is needed either, because the type of WM_NAME arrives with its reply and `UTF8_STRING` is among the atoms the session already holds. The conversion is purely local work on short strings.

I considered putting the conversion in the code that matches desktop entries. That would repair the class but leave every other reader of the client list to do its own conversion. The place that knows which property the bytes came from, and of which type, is where the replies are read. Past that point a `ClientWindow` holds only strings, and that knowledge is lost.

The helpers belong in an unnamed namespace, since they serve this reading alone and the class declaration needs no new member. `ClientWindow` keeps its fields and their types. A caller notices different strings only where the old ones were malformed or a title held a NUL. Plain ASCII and valid UTF-8 come out unchanged, apart from that cut.

An X server is needed to test the full path, by setting properties on a window and listing it in `_NET_CLIENT_LIST`. Such a test should pin down a Latin-1 WM_NAME and WM_CLASS, a legacy property that already holds UTF-8, a truncated `_NET_WM_NAME`, and a `_NET_WM_NAME` of one NUL beside a usable WM_NAME. The well-formedness check needs no server and can be evaluated at compile time, so I can state its tricky cases next to it as `static_assert`: a valid accented word, the Latin-1 form of that word, a truncated character, an overlong form and a surrogate.

One thing still has to be checked elsewhere: code that reads window titles through its own property requests would not get this conversion. If any result from there is compared with a title from `clientWindows`, the two could differ for legacy text. For windows with valid names, nothing in such a comparison changes.

@@ -2,7 +2,8 @@
  * Opens X connections and reads the window manager's client list, with each window's owner
  * process, names, type, state and protocols. Session::open settles once whether the server can
  * report client processes and whether its numbers match this program's; later process lookups rest
- * on those two flags. Requests are sent in batches and their replies collected by index, so result
+ * on those two flags. Names are turned into well-formed UTF-8 as they are read, since older
+ * properties hold Latin-1. Requests are sent in batches and their replies collected by index, so result
  * vectors stay parallel to the window list. KeptSession and ClientWindowWatch hold a session
  * between calls and replace it when DISPLAY changes or the connection fails, and the watch also
  * listens for property changes to avoid needless readings.
@@ -12,11 +13,109 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
 
 namespace zorv::platform::x11 {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// form none. `text` is not empty.
+constexpr size_t characterLength(std::string_view text) {
+    const auto byte = [&](size_t index) { return static_cast<int>(static_cast<unsigned char>(text[index])); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 and above
+    // a value past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range: E0 and F0 exclude overlong
+    // forms, ED the surrogates, F4 the values past U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(isUtf8("caf\xc3\xa9"));
+static_assert(!isUtf8("caf\xe9"));      // Latin-1
+static_assert(!isUtf8("\xe2\x82"));     // cut short
+static_assert(!isUtf8("\xc0\xaf"));     // overlong
+static_assert(!isUtf8("\xed\xa0\x80")); // a surrogate
+
+// For text declared as UTF-8: its characters are kept, and each byte that belongs to none becomes
+// U+FFFD. A title cut in the middle of its last character loses that character alone.
+std::string repairedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) {
+            result += "\xef\xbf\xbd";
+            text.remove_prefix(1);
+            continue;
+        }
+        result.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// For the older properties, Latin-1 by convention. A client may store UTF-8 in them all the same, so
+// text that is well-formed UTF-8 is kept, and only other text is converted.
+std::string utf8FromLegacy(std::string_view text) {
+    if (isUtf8(text)) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            result += character;
+        } else {
+            // Latin-1 values are the code points themselves, so E9 becomes C3 A9.
+            result += static_cast<char>(0xc0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
+}
+
+// Some clients count a terminator into the property's length; the text ends before it.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 // The returned pointer stays owned by session_ and is good only until a later call replaces the
 // session, so it should not outlive the lock its caller holds.
@@ -272,6 +371,8 @@
     return window;
 }
 
+// The class, instance and title of each entry are well-formed UTF-8 without a NUL, whatever bytes
+// the client stored, so callers can compare them with desktop entries and show them.
 std::vector<desktop::ClientWindow> Session::clientWindows() {
     std::vector<desktop::ClientWindow> result;
     xcb_ewmh_get_windows_reply_t list{};
@@ -318,16 +419,17 @@
 
         xcb_icccm_get_wm_class_reply_t wmClass{};
         if (xcb_icccm_get_wm_class_reply(connection_, cookie.wmClass, &wmClass, nullptr) != 0) {
-            info.wmInstance = wmClass.instance_name != nullptr ? wmClass.instance_name : "";
-            info.wmClass = wmClass.class_name != nullptr ? wmClass.class_name : "";
+            info.wmInstance = wmClass.instance_name != nullptr ? utf8FromLegacy(wmClass.instance_name) : "";
+            info.wmClass = wmClass.class_name != nullptr ? utf8FromLegacy(wmClass.class_name) : "";
             xcb_icccm_get_wm_class_reply_wipe(&wmClass);
         }
 
         xcb_ewmh_get_utf8_strings_reply_t netName{};
         if (xcb_ewmh_get_wm_name_reply(&ewmh_, cookie.netName, &netName, nullptr) != 0) {
-            // The string comes with a length and no promised terminator, so it is assigned by
-            // length.
-            info.title.assign(netName.strings, netName.strings_len);
+            // The string comes with a length and no promised terminator, so it is taken by length
+            // and then cut at a NUL if it has one. A lone NUL leaves the title empty, and WM_NAME
+            // below is used.
+            info.title = repairedUtf8(upToNul({netName.strings, netName.strings_len}));
             xcb_ewmh_get_utf8_strings_reply_wipe(&netName);
         }
         xcb_icccm_get_text_property_reply_t name{};
@@ -335,7 +437,9 @@
             // WM_NAME is only a fallback for an empty _NET_WM_NAME, but its reply is collected
             // either way, or xcb would keep it stored.
             if (info.title.empty()) {
-                info.title.assign(name.name, name.name_len);
+                // The property's type tells whether the client declared UTF-8.
+                const std::string_view text = upToNul({name.name, name.name_len});
+                info.title = name.encoding == ewmh_.UTF8_STRING ? repairedUtf8(text) : utf8FromLegacy(text);
             }
             xcb_icccm_get_text_property_reply_wipe(&name);
         }
